The random-text test in the conversion model check makes 200000 texts by default, and QUILLET_FUZZ_COUNT can ask for far more. For each text the generator builds and discards several strings, some of them hundreds of characters long, only to copy them into the result. That time is spent on neither the conversion nor the model. Please make generating the texts cheaper, so that longer runs cost less. A given QUILLET_FUZZ_SEED must keep producing the texts it produces today, so that failures can still be replayed, and a test should check that texts repeat for a seed and stay within their greatest possible length.

The cost sits in TextMaker::Make, which the random test probably calls once per text, and the default count is 200000. Make starts a fresh local std::string, and almost every part of the text first becomes a string of its own before it is appended. Repeat builds one for the blanks, the zeros come from a std::string constructed on the spot, Digits returns one and RandomBytes returns one. After the append, each of these but the one from RandomBytes, which is returned as the text itself, is thrown away.

Many of these strings are short enough that the library probably stores them without a heap allocation, but not all of them are. In one case out of five the blanks are repeated up to 259 times, and the longest blank piece has three characters, so Repeat can return 777 characters. In one case out of six the run of zeros has up to 259 characters. RandomBytes returns up to 299 bytes, grown one character at a time from an empty string. The local text then grows from nothing as well, so a text with many blanks pays for reallocation in the temporary and again in the result.

The tail has a smaller cost of the same sort. Pick<std::string> takes an initializer list of eight std::string objects, so all eight are constructed in order to copy one of them. Seven of those pieces are plain literals, and the eighth is a single NUL character, which is why the list uses std::string and not const char*.

The remedy that follows from this is to write every part directly into one buffer that belongs to the TextMaker. Make clears text_ and the helpers append to it. Clearing a std::string keeps its capacity in the usual library implementations, so after a few long texts the buffer is large enough and later texts rarely allocate. Reserving capacity in a local string would remove some of the growth, but it would still allocate once per text and leave the temporaries in place.

Make can then return a std::string_view of the buffer. model::Disagreement already takes a std::string_view, so the random test can pass the result straight on. The price is a lifetime rule: the view is valid only until the next call of Make on the same object. I state that in a comment on the function, because a caller who stored views from several calls would otherwise be surprised.

The strongest constraint is replay. A seed is only useful if it leads to the same texts, so the throws of the dice must keep their number, their arguments and their order. I therefore leave every Chance, Below and Pick where it is in the sequence and change only where the characters go. The choices in each Pick list also keep their order and their duplicates, since the index drawn selects from that list.

One spot needs care. The call that repeats the blanks throws the dice in both of its arguments, once to pick the piece and once or twice to choose the count, and C++ does not fix the order in which arguments are evaluated. If I moved the throws into separate statements, that would settle the order, but it could change the texts under a compiler that evaluates the count first. I keep both expressions as the two arguments of one call, in the same positions, so a given compiler will probably treat them as it does now. The value line in the digits code has two throws in one expression as well, and I leave it untouched.

Take a text whose blanks are " \t " twice, with the sign "-", the prefix "$", two zeros and the digits 7FFFFFFF. Today Repeat builds a string of 6 characters, the zeros form another of 2 and InBase gives one of 8, and all of them are copied into a local string that ends with 18 characters. With the shared buffer the same 18 characters arrive in the same order, and only the string from InBase remains as a temporary. For a text with one space, no sign, no prefix, 259 zeros and the digit 5, the present code builds a string of 259 zeros and then copies it into a result of 261 characters. The new code appends the 259 zeros in place.

I keep support::InBase as it is. It returns a std::string, and in base 2 a value near 4294967296 has up to 33 digits, so that path can still allocate. It is taken only when a limit is chosen, and it is shared support code, so I prefer one small temporary to a second copy of the digit formatting here.

The prefix and the tail become string views. For the prefix this means that BaseOf takes a std::string_view and compares against the npos of that type, with the same results for the same prefixes. For the tail, a list of views costs no string construction. The NUL piece must be written as a view with an explicit length of 1, because a view made from the bare literal would stop at the NUL and be empty. The text would then silently lose one of its interesting endings.

A shared buffer brings one new way to fail: if the clear were missing, each text would begin with all the earlier ones. The random test might not notice, because the model and the conversion could agree on such long garbage. The clear must therefore come before the random-bytes branch, so that both kinds of text start empty.

The test should pin down both properties. Two makers with the same seed must give equal texts call by call. No text may exceed the sum of the longest parts: 777 blanks, 2 for the sign, 2 for the prefix, 259 zeros, 39 digits and 2 bytes of tail, which makes 1081. Over a thousand texts, a buffer that is never cleared would pass that bound quickly. This test does not compare against texts recorded earlier, so the unchanged sequence of throws still has to be checked by reading the code.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conversion_model.h"
@@ -34,65 +35,80 @@
 
 // Random texts: blanks, a sign, a prefix, zeros, digits and a tail, each part often missing,
 // sometimes doubled or wrong; the digits are often a limit or its neighbour in the base.
+// Each text is built in place in one buffer, whose capacity the next text reuses. The order of
+// the throws decides which texts a seed gives, so it has to stay as it is.
 class TextMaker {
  public:
   explicit TextMaker(std::uint64_t seed) : dice_(seed) {}
 
-  std::string Make() {
-    if (dice_.Chance(10)) return RandomBytes(dice_.Below(300));
-    std::string text;
-    text += Repeat(dice_.Pick({"", " ", "\t", " \t "}), dice_.Chance(5) ? dice_.Below(260) : 1);
-    text += dice_.Pick({"", "", "+", "-", "-", "+-", " -"});
-    const std::string prefix = dice_.Pick({"", "", "$", "x", "X", "0x", "0X", "%", "&", "$$", "0"});
-    text += prefix;
-    text += std::string(dice_.Chance(6) ? dice_.Below(260) : dice_.Below(3), '0');
-    text += Digits(BaseOf(prefix));
+  // The next text; the view is valid until the next call.
+  std::string_view Make() {
+    text_.clear();
+    if (dice_.Chance(10)) {
+      AppendRandomBytes(dice_.Below(300));
+      return text_;
+    }
+    AppendRepeated(dice_.Pick({"", " ", "\t", " \t "}), dice_.Chance(5) ? dice_.Below(260) : 1);
+    text_ += dice_.Pick({"", "", "+", "-", "-", "+-", " -"});
+    const std::string_view prefix =
+        dice_.Pick({"", "", "$", "x", "X", "0x", "0X", "%", "&", "$$", "0"});
+    text_ += prefix;
+    text_.append(dice_.Chance(6) ? dice_.Below(260) : dice_.Below(3), '0');
+    AppendDigits(BaseOf(prefix));
     if (dice_.Chance(6)) {
-      text += dice_.Pick<std::string>(
-          {" ", "\t", "x", "G", "8", "2", std::string(1, '\0'), "\xc3\xa9"});
+      text_ += dice_.Pick<std::string_view>(
+          {" ", "\t", "x", "G", "8", "2", std::string_view("\0", 1), "\xc3\xa9"});
     }
-    return text;
+    return text_;
   }
 
  private:
-  static int BaseOf(const std::string& prefix) {
+  static int BaseOf(std::string_view prefix) {
     if (prefix == "%") return 2;
     if (prefix == "&") return 8;
-    if (prefix.find_first_of("$xX") != std::string::npos) return 16;
+    if (prefix.find_first_of("$xX") != std::string_view::npos) return 16;
     return 10;
   }
 
-  std::string Digits(int base) {
+  void AppendDigits(int base) {
     static const char kAlphabet[] = "0123456789ABCDEFabcdef";
     if (dice_.Chance(3)) {
       // A limit or a neighbour of one.
       static const std::uint64_t kLimits[] = {2147483647, 2147483648, 4294967295, 4294967296};
       const std::uint64_t value = kLimits[dice_.Below(4)] - 1 + dice_.Below(3);
-      return support::InBase(value, static_cast<std::uint64_t>(dice_.Chance(4) ? 10 : base),
-                             support::DigitCase::kUpper);
+      text_ += support::InBase(value, static_cast<std::uint64_t>(dice_.Chance(4) ? 10 : base),
+                               support::DigitCase::kUpper);
+      return;
     }
-    std::string digits;
     const int alphabet = dice_.Chance(8) ? 22 : (base == 16 ? 22 : base);
     for (std::size_t n = dice_.Below(dice_.Chance(8) ? 40 : 12); n > 0; --n) {
-      digits += kAlphabet[dice_.Below(static_cast<std::size_t>(alphabet))];
+      text_ += kAlphabet[dice_.Below(static_cast<std::size_t>(alphabet))];
     }
-    return digits;
   }
 
-  std::string RandomBytes(std::size_t n) {
-    std::string out;
-    for (; n > 0; --n) out += static_cast<char>(dice_.Below(256));
-    return out;
+  void AppendRandomBytes(std::size_t n) {
+    for (; n > 0; --n) text_ += static_cast<char>(dice_.Below(256));
   }
 
-  static std::string Repeat(const std::string& piece, std::size_t n) {
-    std::string out;
-    for (; n > 0; --n) out += piece;
-    return out;
+  void AppendRepeated(std::string_view piece, std::size_t n) {
+    for (; n > 0; --n) text_ += piece;
   }
 
   support::Dice dice_;
+  std::string text_;
 };
+
+TEST(ConversionModel, RandomTextsRepeatForASeedAndStayBounded) {
+  // The longest of each part: blanks, sign, prefix, zeros, digits and tail.
+  constexpr std::size_t kLongest = 259 * 3 + 2 + 2 + 259 + 39 + 2;
+  TextMaker maker(1);
+  TextMaker twin(1);
+  for (int i = 0; i < 1000; ++i) {
+    const std::string_view text = maker.Make();
+    ASSERT_EQ(text, twin.Make()) << "text " << i;
+    ASSERT_LE(text.size(), kLongest) << "text " << i;
+  }
+}
 
 TEST(ConversionModel, AgreesOnSeededRandomTexts) {
   const std::uint64_t seed = FromEnvironment("QUILLET_FUZZ_SEED", 20240611);
